When an upload has to be rebuilt by concatenating its chunk files, a disk that is too full for the result is noticed only part-way through copying. For a large upload, that wastes a lot of I/O and takes space other uploads need. Where the file system can reserve space, such a rebuild should fail before copying starts, with an error naming the new file. Other failures should read as they do today.

`ConcatenateChunks` goes straight from an empty digest and a `size` of 0 into the loop over the chunks, opening each one in turn. Nothing before that loop asks how long the result will be, although every chunk already lies complete in the directory behind `dirFd`. A shortage of space therefore appears only when some write fails, as a "copy chunk" error, after all the earlier chunks have been copied for nothing. This path is the fallback for when the combined file cannot serve, so the staging area holds the upload's chunks as well as the growing copy, and running short is a realistic case.

I want to add up the chunk lengths with `fstatat` and then have `fallocate` reserve that many bytes for the new file. Comparing the total with the free space from `statvfs` would be simpler, but another upload could use that space a moment later, whereas reserved blocks belong to this file. `posix_fallocate` is a poor fit because the C library may emulate it by writing to the file where the file system offers no support, which adds the very I/O I want to avoid. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes written to it.

Take three chunks of 4 GiB each and 5 GiB of free space. Today chunk 0 is copied in full and the failure comes somewhere in chunk 1. With the reservation, 12 GiB are requested before chunk 0 is opened, and the call returns "allocate", the path of the private file and the system's reason. If the disk has room, chunks of 1000, 900 and 500 bytes lead to a reservation of 2400 bytes, and the loop then runs as before.

Only `ENOSPC` and `EDQUOT` should stop the rebuild. A file system that does not support the call reports something else, and there the copy has to go ahead and report its own errors. An interrupted call is repeated. If a chunk cannot be examined, the total counts as 0 and nothing is reserved, so a missing chunk 1 still gives the "open chunk 1" message from the loop. A total of 0 also skips the call, because `fallocate` rejects a length of 0 and an upload may consist of one empty chunk. One cost remains: a file system that compresses data could refuse a reservation even though the compressed bytes would have fitted. I accept that, since a disk that close to full is already in trouble.

The visible change is the text of the error when space runs out. It keeps the kind that `OsError` gives to any code other than `ENOENT`, which is Internal. A test should check that irregular chunks still produce the right bytes, hash and size, that an empty upload still works, and that a missing chunk keeps its message. The full-disk case needs a small mounted file system or a quota, so it probably belongs outside the ordinary unit tests.

@@ -30,6 +30,31 @@
 // Lies in the same directory as the final name, so the rename in WriteChunk stays within one file
 // system.
 std::string PartialName(int64_t index) { return ChunkStaging::ChunkName(index) + ".partial"; }
+
+// Length of chunks 0 to totalChunks - 1 together, or 0 when one of them cannot be examined: the
+// copy that follows meets the same chunk and reports it.
+int64_t ChunksLength(int dirFd, int totalChunks) {
+  int64_t total = 0;
+  for (int index = 0; index < totalChunks; ++index) {
+    struct stat st {};
+    if (::fstatat(dirFd, ChunkStaging::ChunkName(index).c_str(), &st, 0) != 0) return 0;
+    total += st.st_size;
+  }
+  return total;
+}
+
+// Reserves disk blocks for the first `length` bytes of a file without changing its size. Only a
+// lack of space is an error; a file system that cannot reserve is left to the writes themselves.
+Status ReserveSpace(int fd, int64_t length, const std::string& path) {
+  // fallocate refuses a length of 0.
+  if (length <= 0) return {};
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return Fail(OsError("allocate", path, errno));
+    return {};
+  }
+}
 
 // <storage path>/chunks, joined the way a path join cleans it.
 std::string StagingRoot(std::string storagePath) {
@@ -233,6 +258,9 @@
   Sha256 digest;
   int64_t size = 0;
   ScratchBuffer buffer;
+  // Asked for before the first byte is copied, so a disk too full for the whole content fails the
+  // call at once and not after most of the chunks.
+  if (auto st = ReserveSpace(fd, ChunksLength(dirFd, totalChunks), path); !st) return Fail(st.error());
   for (int index = 0; index < totalChunks; ++index) {
     const std::string chunkPath = ChunkPath(dir, index);
     Fd in(::openat(dirFd, ChunkName(index).c_str(), O_RDONLY | O_CLOEXEC));
